The swipe trail tests leave behaviour that players would notice unpinned. Please extend them to cover:

- clearing a trail and reusing it;
- the minimum half-width on a trail that tapers past it;
- the edge below the centre line as well as the one above;
- the head of a leftward swipe;
- a second scratch laid over an existing one, on both axes;
- which points survive the die-out;
- a slower die-out interval, and a two-point trail that no longer shrinks.

Existing checks stay as they are, and the trail's own behaviour must not change.

These tests pin down a few numbers of the trail, and several of them would still hold if the trail were wrong in a way a player sees. The die-out test is the clearest case. It records `points().size()` per frame and checks 12, 11, 10 and finally 2, but a count does not say which points went. The header promises that the oldest point is dropped, so a trail that lost its newest point each time would give the same four counts while shrinking from the wrong end.

The fix there is to look at the survivors. `Line` places point i at x = 0.1 * i, so a full trail runs from 0 to 1.1. After ten drops from the tail, the two points left are at 1.0 and 1.1. With the present checks, survivors at 0 and 0.1 would be accepted, because only the size 2 is compared. With the new ones, `front().x` has to be 1.0 and `back().x` has to be 1.1. Frame 21 should not disturb this, since `Render` does nothing with under three points.

The pace is also tied to one interval, because `Line` passes a fixed 0.02 for the die-out time. I give `Line` a fourth parameter with that same value as its default, so the calls that omit it build the same trail. A separate setup helper would repeat the long `SetProperties` call for one changed argument. With 0.06 s and frames of 1/60 s, three frames make 0.05 s and four make about 0.067 s, so a point goes on every fourth frame. That relies on the timer starting afresh after each drop, which the counts 12, 11 and 10 after frames 1, 2 and 4 already support: a carried remainder would have removed another point by frame 4.

A four-point trail is enough for this case. It holds 4 points through frame 3, 3 points from frame 4 through frame 7, and 2 from frame 8. I let the loop run to frame 12 so that the other end of the rule is covered too. Another interval passes by then, and the trail must still hold 2 points. I stay with ordinary frame lengths, because the header does not settle how many points one very long frame should remove.

On the geometry side, the thin trail uses a width of 0, so every edge point falls back to the minimum of 0.001. That does not show that the minimum applies per point while wider parts keep their own width. With a width of 0.12 and a minimum of 0.05, the half-width at point 1 would be 0.01 and must be raised to 0.05, while point 10 keeps 0.1. `Line` already accepts `minWith`, so this needs no further setup.

The checks next to it read single vertices by index, such as 55 for an upper edge and 58 for the head tip. For the lower edge I prefer the lowest and highest y over the drawn vertices, because that does not fix more of the vertex order than necessary. For a level trail at y = 0.5 with width 0.12, the widest edge point is 0.1 away from the centre, so the extremes must be 0.6 and 0.4. The loop stops at the count `BuildVertices` returns, since the buffer may well be larger than what was written. `std::min` and `std::max` need the `<algorithm>` include.

The same case runs once to the right and once to the left. The head tip lies 0.05 beyond the last point along the last direction, so it is at 1.15 for the rightward swipe and at -0.05 for the leftward one. A head that always moved towards larger x would satisfy the existing check at 1.1 + 0.05, yet it would point backwards on a leftward swipe. I keep both swipes level, because the perpendicular of a sloped one would bring in more arithmetic than this question needs.

`AddScratch` is checked on a fresh trail, and only in x, on a swipe whose y is 0 throughout. A second call from (0.3, 0.9) to (0.85, 0.35) on the same trail must leave 12 points, stepping by 0.05 to the right and 0.05 down. This holds whether the method clears first or simply pushes the old points out, so the test does not prescribe either. I allow 1e-5 there in case the positions are reached by repeated addition.

`Clear` matters because a trail object can be used for more than one swipe. After it, I expect no points, no permission to draw and zero vertices. Three new points at y = 0.8 must then make the trail drawable again with 12 vertices, starting at the new first point. I do not check the used flag or the finger tag after `Clear`, because the header does not say that it touches them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/effects/scratch_render.h"
@@ -10,9 +11,9 @@
 using engine::Vec2;
 using mossbay::JXScratchRender;
 
-JXScratchRender Line(int points, float with = 1, float minWith = 0.001f) {
+JXScratchRender Line(int points, float with = 1, float minWith = 0.001f, float dieoutTime = 0.02f) {
   JXScratchRender t;
-  t.SetProperties(nullptr, with, 0.05f, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, 0, 0.02f,
+  t.SetProperties(nullptr, with, 0.05f, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, 0, dieoutTime,
                   minWith);
   for (int i = 0; i < points; ++i) t.AddNewPoint({0.1f * i, 0.5f});
   return t;
@@ -34,6 +35,19 @@
   EXPECT_FLOAT_EQ(t.points().front().x, 0.1f);  // the first point went
 }
 
+// Clear empties the trail; the next swipe starts from its own first point.
+TEST(ScratchRender, ClearStartsTheTrailAgain) {
+  JXScratchRender t = Line(12);
+  t.Clear();
+  EXPECT_TRUE(t.points().empty());
+  EXPECT_FALSE(t.CanRender());
+  EXPECT_EQ(t.BuildVertices(), 0);
+  for (int i = 0; i < 3; ++i) t.AddNewPoint({0.1f * i, 0.8f});
+  EXPECT_TRUE(t.CanRender());
+  EXPECT_EQ(t.BuildVertices(), 12);
+  EXPECT_FLOAT_EQ(t.points().front().y, 0.8f);
+}
+
 // The half-width grows with the point's place from the tail, never below the minimum; the head
 // tip lies forward along the last direction.
 TEST(ScratchRender, TapersFromHeadToTail) {
@@ -46,6 +60,30 @@
   JXScratchRender thin = Line(12, 0);
   thin.BuildVertices();
   EXPECT_NEAR(thin.vertices()[55].Vertexes.y - 0.5f, 0.001f, 1e-6f);
+  JXScratchRender floored = Line(12, 0.12f, 0.05f);
+  floored.BuildVertices();
+  EXPECT_NEAR(floored.vertices()[2].Vertexes.y - 0.5f, 0.05f, 1e-6f);  // raised to the minimum
+  EXPECT_NEAR(floored.vertices()[55].Vertexes.y - 0.5f, 0.1f, 1e-6f);  // wider than it already
+}
+
+// The lower edge mirrors the upper one, and the head points the way the swipe went.
+TEST(ScratchRender, EdgesMirrorAndHeadFollowsTheSwipe) {
+  struct Case {
+    float from, step, tip;
+  };
+  for (Case c : {Case{0, 0.1f, 1.15f}, Case{1.1f, -0.1f, -0.05f}}) {
+    JXScratchRender t = Line(0, 0.12f);
+    for (int i = 0; i < 12; ++i) t.AddNewPoint({c.from + c.step * i, 0.5f});
+    const int count = t.BuildVertices();
+    float low = 0.5f, high = 0.5f;
+    for (int i = 0; i < count; ++i) {
+      low = std::min(low, t.vertices()[i].Vertexes.y);
+      high = std::max(high, t.vertices()[i].Vertexes.y);
+    }
+    EXPECT_NEAR(high, 0.6f, 1e-6f) << c.tip;
+    EXPECT_NEAR(low, 0.4f, 1e-6f) << c.tip;
+    EXPECT_NEAR(t.vertices()[58].Vertexes.x, c.tip, 1e-6f);
+  }
 }
 
 // AddScratch lays 12 points evenly from start to end.
@@ -54,6 +92,12 @@
   t.AddScratch({0, 0}, {1.1f, 0});
   ASSERT_EQ(t.points().size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(t.points()[i].x, 0.1f * i, 1e-6f);
+  t.AddScratch({0.3f, 0.9f}, {0.85f, 0.35f});  // takes the place of the first scratch
+  ASSERT_EQ(t.points().size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(t.points()[i].x, 0.3f + 0.05f * i, 1e-5f);
+    EXPECT_NEAR(t.points()[i].y, 0.9f - 0.05f * i, 1e-5f);
+  }
 }
 
 using ScratchDieOut = testing_support::EngineTest;
@@ -78,6 +122,19 @@
   EXPECT_EQ(counts[1], 11);
   EXPECT_EQ(counts[3], 10);
   EXPECT_EQ(counts[19], 2);
+  ASSERT_EQ(t.points().size(), 2u);
+  EXPECT_FLOAT_EQ(t.points().front().x, 1.0f);  // the two newest points are left
+  EXPECT_FLOAT_EQ(t.points().back().x, 1.1f);
+}
+
+// With an interval of 0.06 s a point goes every fourth frame, until two are left.
+TEST_F(ScratchDieOut, IntervalSetsThePaceDownToTwoPoints) {
+  JXScratchRender t = Line(4, 1, 0.001f, 0.06f);
+  for (int frame = 1; frame <= 12; ++frame) {
+    Frames(1);
+    t.Render();
+    EXPECT_EQ(t.points().size(), frame < 4 ? 4u : frame < 8 ? 3u : 2u) << frame;
+  }
 }
 
 }  // namespace
